The single conversions (`fastLog2`, `fastExp2`, `powerToDecibels`, `reductionToGain`) and their four-lane counterparts state the same arithmetic separately: range reduction, Taylor coefficients, clamp limits, decibel factor and the special cases of the gain. The batch conversions promise bit for bit the values of the single ones, yet that holds only while both copies are kept in step by hand. We want this arithmetic stated once and used by both the single and the batch conversions, so that a later adjustment cannot make them disagree. Results, signatures and the choice between the plain and AVX2 builds must stay as they are.

The file promises that a batch conversion gives bit for bit the values of the single conversion, and the comment above the vector types repeats this: each lane does the arithmetic of the scalar functions in the same order. What keeps the promise today is two hand-written copies. `fastLog2` and `fastLog2x4` both split a double into exponent and mantissa, and `fastExp2` and `fastExp2x4` both carry the Taylor coefficients from 1/2 to 1/40320.

The duplication goes further than the polynomials. The clamp to 1.0e-20 and 1.0e30 stands in the single `powerToDecibels` and again in its batch. The factor 0.16609640474436813, the -126 threshold and the cap at 126 stand in the single `reductionToGain` and again in its batch. Changing one coefficient or limit in one place still compiles and still gives plausible levels, but it quietly breaks the equality.

This matters because the two forms meet in one program. The de-esser engine converts its grid of peaks and reductions in batches, while `BandReductionMeasure.cpp` calls `fastLog2` directly. The values left over after the groups of four probably also go through the single conversion, which I still have to check; if so, a drift would show between neighbouring points of one batch.

The obvious small step is to share only the coefficients as named constants. I reject it, because bit equality depends on the order of operations as much as on the constants, and the range reduction and the special cases would still exist twice. The opposite step, making the single conversion fill a `Double4` and read one lane, would give one copy too, but it does four lanes of work for one value and hides a simple scalar function behind vector code.

I therefore write each formula as a function template over `Lanes`, which is either `double` or `Double4`. Most expressions already have the same spelling for both, because scalar constants mix with vectors in this file, as in `(x - n) * 0.6931471805599453`. Only a few operations need an overload for each type: `bitsOf`, `fromBits`, the floor, and the conversions to and from float. A small `all<Lanes>` replaces `broadcast` where a comparison or a selection needs a constant of the lane type.

Comparisons need care. On vectors a comparison yields -1 in a true lane, and the present code subtracts that mask from the biased exponent. On a `double` it yields a `bool`, so the same subtraction would have the wrong sign. I use comparison results only as conditions of a selection, or combined with `|`, and never as numbers. In `log2Of` the selection picks the bias: 1022 where the mantissa has been halved and 1023 elsewhere.

Take x = 0.75. Its biased exponent is 1022 and its mantissa is 1.5, which lies above 1.4142135623730951. The present scalar code starts from exponent -1, halves the mantissa to 0.75 and increments the exponent to 0. The shared form halves the mantissa in the same way and computes 1022 - 1022 = 0. Both then take t = -0.25 / 1.75 and reach about -0.415. The exponent is a small whole number, so obtaining it as 2^52 + e less 2^52 is exact, and for x = 1 it is positive zero as before.

For the power of two I want one construction of the scale as well. Today the scalar code casts n to `int64_t` and the vector code widens a truncated `Int32x4`. Adding n to 2^52 + 1023 instead leaves n + 1023 in the low bits of the double, and masking with 0x7ff and shifting by 52 gives the same exponent field. For n = -126 that field is 897 in both forms. The mask also keeps the signed shift from overflowing.

The floor stays an overload, because `std::floor` suits one value and the vector form has to truncate and correct. A -0 could make the two differ in sign, since the route through `int32_t` loses it, but the argument is always x + 0.5, which is never -0. The vector form needs values within the range of an `int32_t`, and the exponents reaching it have been limited to between -126 and 126 beforehand.

The single `reductionToGain` leaves early for 0 dB, for NaN and for exponents below -126, which lanes cannot do. The shared version computes every lane and makes the excluded ones harmless by taking the power of two of 0. At 0 the polynomial is exactly 1 and the scale is exactly 1, so 0 dB and NaN get 1 without a separate selection afterwards. Silent lanes are then replaced by 0. For one value this costs a polynomial that the early exits skip today, and I accept that for having one rule.

As an example, a reduction of 800 dB gives an exponent of about -132.9. Today the single function returns 0.0f at its second test. In the shared form `silent` is true, the power is taken of 0 and the selection yields 0, which converts to 0.0f. A reduction of 6 dB gives an exponent of about -0.9966, so n is -1, and the same polynomial and scale lead to about 0.5012 in both forms. The rounding to float moves after the selection, which changes nothing, because 0 and 1 are exact in both types.

The clamp in `powerToDecibels` keeps its shape, including the comparison that sends a NaN to 1.0e-20, because `raised >= least` is false for a NaN. The step through single precision also stays between the clamp and the logarithm. It decides the low bits of the result, so it belongs in the shared function and not with the callers.

Some order in the file follows from this. The templates need the vector overloads of `bitsOf` and `fromBits` declared before them, since a built-in vector type brings no namespace for a later lookup. The public single functions therefore move below the anonymous namespace and become one-line calls. The scalar `bitsOf` and `fromBits` switch to `int64_t`, so that both types use the same signed masks. The shared bodies remain `KELDARO_SHARED_BODY`, so each build still compiles them for its own target.

A test should pin equality by bits, not by tolerance: batches whose length is not a multiple of four, in both builds, compared with the single conversion. Useful powers are 0, a NaN, values around 1.0e30, and values on both sides of a mantissa of the square root of two. Useful reductions are 0, -0.0, a NaN, values on both sides of the -126 exponent, and a negative one large enough to reach the cap. Comparing against values recorded beforehand would also catch a change that moves both forms together, which a mutual comparison can no longer reveal once they share their arithmetic.

@@ -13,15 +13,17 @@
 {
 constexpr double tenLog10Of2 = 3.010299956639812; // 10 * log10 (2)
 constexpr double twoOverLn2 = 2.8853900817779268; // 2 / ln (2)
-
-inline uint64_t bitsOf (double x) noexcept
-{
-    uint64_t bits;
+constexpr double log2Of10Over20 = 0.16609640474436813; // log2 (10) / 20
+constexpr double twoTo52 = 4503599627370496.0; // 2^52 + k has the whole number k in its low bits
+
+inline int64_t bitsOf (double x) noexcept
+{
+    int64_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
 }
 
-inline double fromBits (uint64_t bits) noexcept
+inline double fromBits (int64_t bits) noexcept
 {
     double x;
     std::memcpy (&x, &bits, sizeof (x));
@@ -29,87 +31,65 @@
 }
 } // namespace
 
-double fastLog2 (double x) noexcept
+// The vector helpers below are inlined into their callers in this file only, so that vectors
+// passed between them are never an ABI matter.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace
+{
+// The arithmetic of the conversions, written once: Lanes is one double or the four of a Double4.
+// Each lane takes the same operations in the same order, so a batch gives bit for bit the values
+// of the single conversion. Integer and bit work is done on the doubles' bits.
+typedef int64_t Int4 __attribute__ ((vector_size (32)));
+typedef int32_t Int32x4 __attribute__ ((vector_size (16)));
+
+// x in every lane.
+template <typename Lanes>
+KELDARO_SHARED_BODY Lanes all (double x) noexcept { return Lanes {} + x; }
+
+KELDARO_SHARED_BODY Int4 bitsOf (const Double4& x) noexcept
+{
+    Int4 bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+KELDARO_SHARED_BODY Double4 fromBits (const Int4& bits) noexcept
+{
+    Double4 x;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+inline float toFloat (double x) noexcept { return (float) x; }
+KELDARO_SHARED_BODY Float4 toFloat (const Double4& x) noexcept { return __builtin_convertvector (x, Float4); }
+
+inline double toDouble (float x) noexcept { return (double) x; }
+KELDARO_SHARED_BODY Double4 toDouble (const Float4& x) noexcept { return __builtin_convertvector (x, Double4); }
+
+inline double floorOf (double x) noexcept { return std::floor (x); }
+
+// For lanes within the range of an int32_t: the truncation, one less where it lies above x.
+KELDARO_SHARED_BODY Double4 floorOf (const Double4& x) noexcept
+{
+    const auto truncated = __builtin_convertvector (__builtin_convertvector (x, Int32x4), Double4);
+    return truncated > x ? truncated - 1.0 : truncated;
+}
+
+template <typename Lanes>
+KELDARO_SHARED_BODY Lanes log2Of (const Lanes& x) noexcept
 {
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); log2 (m) from the atanh series of
     // t = (m - 1) / (m + 1), |t| <= 0.1716.
     const auto bits = bitsOf (x);
-    auto exponent = (int) ((bits >> 52) & 0x7ff) - 1023;
-    auto m = fromBits ((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-
-    if (m > 1.4142135623730951)
-    {
-        m *= 0.5;
-        ++exponent;
-    }
-
-    const auto t = (m - 1.0) / (m + 1.0);
-    const auto t2 = t * t;
-    const auto series = 1.0 + t2 * (1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (1.0 / 7.0 + t2 * (1.0 / 9.0 + t2 * (1.0 / 11.0
-                        + t2 * (1.0 / 13.0 + t2 * (1.0 / 15.0 + t2 * (1.0 / 17.0 + t2 * (1.0 / 19.0)))))))));
-    return (double) exponent + twoOverLn2 * t * series;
-}
-
-double fastExp2 (double x) noexcept
-{
-    // x = n + f with f in [-0.5, 0.5]; 2^f = exp (f ln 2) by its Taylor series (|f ln 2| <= 0.347,
-    // the first dropped term is below 2e-10), 2^n built from its bits.
-    const auto n = std::floor (x + 0.5);
-    const auto y = (x - n) * 0.6931471805599453;
-    const auto poly = 1.0 + y * (1.0 + y * (1.0 / 2.0 + y * (1.0 / 6.0 + y * (1.0 / 24.0 + y * (1.0 / 120.0
-                      + y * (1.0 / 720.0 + y * (1.0 / 5040.0 + y * (1.0 / 40320.0))))))));
-    const auto scale = fromBits ((uint64_t) ((int64_t) n + 1023) << 52);
-    return poly * scale;
-}
-
-double powerToDecibels (double power) noexcept
-{
-    // The largest and smallest values kept away from the float limits on both sides.
-    auto p = power + 1.0e-20;
-    p = p > 1.0e30 ? 1.0e30 : (p >= 1.0e-20 ? p : 1.0e-20);
-    return tenLog10Of2 * fastLog2 ((double) (float) p);
-}
-
-// The vector helpers below are inlined into their callers in this file only, so that vectors
-// passed between them are never an ABI matter.
-#pragma GCC diagnostic ignored "-Wpsabi"
-
-namespace
-{
-// Four lanes at a time, each lane the arithmetic of the scalar functions above in the same
-// order: the results are bit for bit theirs. Integer and bit work is done on the doubles' bits.
-typedef int64_t Int4 __attribute__ ((vector_size (32)));
-typedef int32_t Int32x4 __attribute__ ((vector_size (16)));
-
-KELDARO_SHARED_BODY Double4 broadcast (double x) noexcept { return Double4 { x, x, x, x }; }
-
-KELDARO_SHARED_BODY Int4 bitsOf (const Double4& x) noexcept
-{
-    Int4 bits;
-    std::memcpy (&bits, &x, sizeof (bits));
-    return bits;
-}
-
-KELDARO_SHARED_BODY Double4 fromBits (const Int4& bits) noexcept
-{
-    Double4 x;
-    std::memcpy (&x, &bits, sizeof (x));
-    return x;
-}
-
-// fastLog2 of four values.
-KELDARO_SHARED_BODY Double4 fastLog2x4 (const Double4& x) noexcept
-{
-    const auto bits = bitsOf (x);
-    auto biasedExponent = (bits >> 52) & 0x7ff;
-    auto m = fromBits ((bits & 0x000fffffffffffffll) | 0x3ff0000000000000ll);
-
-    const Int4 above = m > broadcast (1.4142135623730951); // -1 where true
-    m = above ? m * 0.5 : m;
-    biasedExponent -= above;
-
-    // The exponent (an integer of at most 11 bits) as a double, exactly: 2^52 + e, less 2^52.
-    const auto exponent = (fromBits (biasedExponent | 0x4330000000000000ll) - broadcast (4503599627370496.0)) - broadcast (1023.0);
+    const auto mantissa = fromBits ((bits & 0x000fffffffffffffll) | 0x3ff0000000000000ll);
+    const auto above = mantissa > all<Lanes> (1.4142135623730951);
+    const auto m = above ? mantissa * 0.5 : mantissa;
+
+    // The biased exponent (an integer of at most 11 bits) as a double, exactly: 2^52 + e, less
+    // 2^52. The bias is 1023, taken as one less where the mantissa was halved.
+    const auto biasedExponent = fromBits (((bits >> 52) & 0x7ff) | 0x4330000000000000ll) - twoTo52;
+    const auto exponent = biasedExponent - (above ? all<Lanes> (1022.0) : all<Lanes> (1023.0));
 
     const auto t = (m - 1.0) / (m + 1.0);
     const auto t2 = t * t;
@@ -118,23 +98,46 @@
     return exponent + twoOverLn2 * t * series;
 }
 
-// fastExp2 of four values in [-127, 126].
-KELDARO_SHARED_BODY Double4 fastExp2x4 (const Double4& x) noexcept
-{
-    // floor (x + 0.5) exactly: the truncation, one less where it lies above (x + 0.5 is never
-    // -0, so no sign of zero is lost).
-    const auto v = x + 0.5;
-    auto whole = __builtin_convertvector (v, Int32x4);
-    const auto truncated = __builtin_convertvector (whole, Double4);
-    const Int4 above = truncated > v;
-    const auto n = above ? truncated - 1.0 : truncated;
-    const auto nWhole = __builtin_convertvector (whole, Int4) + above;
+template <typename Lanes>
+KELDARO_SHARED_BODY Lanes exp2Of (const Lanes& x) noexcept
+{
+    // x = n + f with f in [-0.5, 0.5]; 2^f = exp (f ln 2) by its Taylor series (|f ln 2| <= 0.347,
+    // the first dropped term is below 2e-10), 2^n built from its bits. x + 0.5 is never -0, so
+    // both forms of the floor agree on the sign of zero.
+    const auto n = floorOf (x + 0.5);
 
     const auto y = (x - n) * 0.6931471805599453;
     const auto poly = 1.0 + y * (1.0 + y * (1.0 / 2.0 + y * (1.0 / 6.0 + y * (1.0 / 24.0 + y * (1.0 / 120.0
                       + y * (1.0 / 720.0 + y * (1.0 / 5040.0 + y * (1.0 / 40320.0))))))));
-    const auto scale = fromBits ((nWhole + 1023) << 52);
+    const auto scale = fromBits ((bitsOf (n + (twoTo52 + 1023.0)) & 0x7ff) << 52);
     return poly * scale;
+}
+
+template <typename Lanes>
+KELDARO_SHARED_BODY Lanes decibelsOf (const Lanes& power) noexcept
+{
+    // The largest and smallest values kept away from the float limits on both sides.
+    const auto least = all<Lanes> (1.0e-20);
+    const auto most = all<Lanes> (1.0e30);
+    const auto raised = power + 1.0e-20;
+    const Lanes p = raised > most ? most : (raised >= least ? raised : least);
+    return tenLog10Of2 * log2Of (toDouble (toFloat (p)));
+}
+
+// The gain as a double, still to be rounded to float.
+template <typename Lanes>
+KELDARO_SHARED_BODY Lanes gainOf (const Lanes& reductionDb) noexcept
+{
+    const auto unity = (reductionDb == 0.0) | (reductionDb != reductionDb);
+    const auto exponent = -reductionDb * log2Of10Over20;
+    const auto silent = exponent < -126.0;
+
+    // Capped at 126. Unity and silent lanes take 2^0 instead, which is in range and exactly 1.
+    const auto most = all<Lanes> (126.0);
+    const Lanes capped = most < exponent ? most : exponent;
+    const Lanes e = (unity | silent) ? all<Lanes> (0.0) : capped;
+    const Lanes gain = exp2Of (e);
+    return silent ? all<Lanes> (0.0) : gain;
 }
 
 KELDARO_SHARED_BODY void powerToDecibelsBatch (const double* powers, double* decibels, int count) noexcept
@@ -145,10 +148,7 @@
     {
         Double4 p;
         std::memcpy (&p, powers + i, sizeof (p));
-        p = p + 1.0e-20;
-        p = p > broadcast (1.0e30) ? broadcast (1.0e30) : (p >= broadcast (1.0e-20) ? p : broadcast (1.0e-20));
-        const auto rounded = __builtin_convertvector (__builtin_convertvector (p, Float4), Double4);
-        const auto db = tenLog10Of2 * fastLog2x4 (rounded);
+        const Double4 db = decibelsOf (p);
         std::memcpy (decibels + i, &db, sizeof (db));
     }
 
@@ -164,18 +164,7 @@
     {
         Double4 r;
         std::memcpy (&r, reductionDb + i, sizeof (r));
-        const Int4 unity = (r == 0.0) | (r != r);
-        const auto exponent = -r * 0.16609640474436813;
-        const Int4 silent = exponent < -126.0;
-
-        // std::min (exponent, 126); lanes whose result is not used are kept in range.
-        auto e = broadcast (126.0) < exponent ? broadcast (126.0) : exponent;
-        e = (unity | silent) ? broadcast (0.0) : e;
-
-        const auto gain = __builtin_convertvector (fastExp2x4 (e), Float4);
-        const auto unity32 = __builtin_convertvector (unity, Int32x4);
-        const auto silent32 = __builtin_convertvector (silent, Int32x4);
-        const Float4 result = unity32 ? Float4 { 1.0f, 1.0f, 1.0f, 1.0f } : (silent32 ? Float4 {} : gain);
+        const Float4 result = toFloat (gainOf (r));
         std::memcpy (gains + i, &result, sizeof (result));
     }
 
@@ -203,6 +192,21 @@
     reductionToGainBatch (reductionDb, gains, count);
 }
 } // namespace
+
+double fastLog2 (double x) noexcept
+{
+    return log2Of (x);
+}
+
+double fastExp2 (double x) noexcept
+{
+    return exp2Of (x);
+}
+
+double powerToDecibels (double power) noexcept
+{
+    return decibelsOf (power);
+}
 
 void powerToDecibels (const double* powers, double* decibels, int count) noexcept
 {
@@ -214,15 +218,7 @@
 
 float reductionToGain (double reductionDb) noexcept
 {
-    if (reductionDb == 0.0 || std::isnan (reductionDb))
-        return 1.0f;
-
-    const auto exponent = -reductionDb * 0.16609640474436813;
-
-    if (exponent < -126.0)
-        return 0.0f;
-
-    return (float) fastExp2 (std::min (exponent, 126.0));
+    return toFloat (gainOf (reductionDb));
 }
 
 double softKneeReductionDb (double level, double threshold, double ratio, double rangeLimitDb) noexcept
